The calculator looks for the desktop's system tray only when it needs the icon, and does not notice the tray starting or stopping in between. If it starts with the session before the panel is up, it has no icon and a minimised window stays on the task bar. If the panel stops while the window is hidden behind its icon, nothing on screen leads back to it.

The icon should appear when a tray starts up to a minute after it was found missing, taking a minimised window with it, except on native Wayland. A hidden window whose tray stops should return to the task bar, minimised.

The notification area rests on one promise: a minimised calculator may leave the task bar only because an icon remains to bring it back. The present code checks that promise at a single moment. CreateIcon asks QSystemTrayIcon::isSystemTrayAvailable() and returns when the answer is no, and StartMinimized returns early when UsesNotificationArea() is true. Neither of them arranges for the question to be asked again, so whatever the desktop does afterwards goes unnoticed.

The first failure is a tray that comes late. The program can put its own shortcut in the autostart folder, so starting at the same time as the desktop's panel is an ordinary case. Suppose it starts with --minimized and the panel needs ten more seconds. CreateIcon returns at its second line, UsesNotificationArea() gives false, and StartMinimized goes on to RestoreOnce and showMinimized. When the panel arrives, nothing in these lines reacts: there is still no icon, and the window stays on the task bar until some later call asks again.

The second failure is worse. Suppose the window is hidden, the icon is in the tray, and the panel crashes or is closed. The icon disappears with the panel, the window has no task-bar entry, and no event handled in WatchWindowState reports the loss. The program keeps running with nothing on screen to click. A second start of the program probably brings the window back, but a user has no reason to guess that.

As far as I know, QSystemTrayIcon has no public signal for the tray coming or going, only the static question. Watching the D-Bus service or the X11 tray selection directly would tie this class to one desktop protocol and would need libraries the file does not use. I therefore ask at intervals, and the design work lies in asking only while the answer matters.

There are two such periods. While the tray is missing, I wait for it, but not for ever: some desktops never run a tray, and a calculator should not keep waking up for one. Twenty questions, three seconds apart, make one minute, which should cover a session start or a panel restart. While the window is hidden behind the icon, the question has to go on as long as the window is hidden, because that is when a lost tray does harm. With the window on screen and the icon in place, the timer does not run.

I put this in a small TrayWatch class local to the file, with a QTimer, a guarding_ flag and a count of questions left. It decides when to ask, and two callbacks given by the NotificationArea constructor decide what happens to the window and the icon. ThreadTimer would also work, but it waits in a worker thread, which is more than a three-second check needs. The class declaration lives in a header that stays as it is, so the watch is a named child object that TrayWatchOf finds through findChild. The static_cast is safe because only the constructor makes a direct child with that name.

CreateIcon is the right place to start the wait, since every request for the icon goes through it. I move the availability check before the test of icon_, because an icon made for an earlier tray must not hide the fact that the tray is now missing. Once the tray is there, TrayFound ends the wait and says whether the tray had been missed. An existing icon is then hidden and shown again, so that the new tray receives it whatever became of the old registration. A missing icon is built as today. The cost is one more availability question when the icon already exists.

With the late panel above, the new lines behave as follows. StartMinimized still puts the window on the task bar, but CreateIcon has started the wait. The questions after 3, 6 and 9 seconds find nothing, and the one after about 12 seconds finds the tray. The first callback calls UsesNotificationArea(), which creates the icon, and the minimised window then goes through HideOnceMinimized as in a minimise from the title bar. A window on screen simply gains its icon. If the panel takes longer than the minute, the icon comes at the next request for it, as today.

For the hidden window, the guard starts from the Hide event. Qt also sends a spontaneous hide when the window manager minimises a window, and that window still has its task-bar entry, so only a hide made by the program counts, and only when an icon exists. One case sends no such event: a start with --minimized that goes straight behind the icon never shows the window, so StartMinimized starts the guard itself. The Show event ends the guard, whichever path showed the window.

When the panel dies under a hidden window, the next question comes within about three seconds and gets a no. The second callback restores the saved place, starts the wait and calls showMinimized. RestoreOnce has to come first for the reason already stated in StartMinimized: minimising creates the native window, and a window started behind the icon has not been placed yet. It acts once per run, so it does nothing for a window already placed. I choose a minimised window over a normal one because the user had put it away, and a panel crash should not bring it up over other work.

The Show event that follows finds the window minimised and asks UsesNotificationArea() again. With no tray the answer is false, so the window stays on the task bar and is not hidden again at once. If the panel restarts within the minute, the wait finds it, the icon is shown afresh and the window goes back behind it. If the panel is already back when the Show event arrives, the same path hides the window straight away.

Two interactions need care. UsesNotificationArea() is public and can be called while the window is hidden and the tray has just gone, so AwaitTray must not replace a running guard, or the window would stay lost. It records the missing tray and leaves the guard running. The other is native Wayland, where the program cannot bring back a window it has sent away. The callback for a new tray therefore checks WindowCanBeBroughtBack() and leaves a minimised window on the task bar there, although the icon still appears.

Closing must end all of this. Remove sets iconRemoved_ and now also stops the watch, because a check during the close could otherwise show a window that is going away. CreateIcon tests iconRemoved_ before anything else, so no later request restarts the wait. The watch is a child of the notification area, so its timer cannot outlive the object the callbacks capture.

Tests should pin down both directions on a display where a small tray can be started and stopped. A window started minimised without a tray should be hidden, with a non-null Icon(), soon after the tray starts. A hidden window should become visible and minimised soon after the tray stops, and go behind the icon again when it returns. After Remove, stopping the tray must leave the window hidden. On a platform without a tray, UsesNotificationArea() must still give false, since the wait never touches a window unless a tray is found.

@@ -23,6 +23,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,81 @@
 const char* const BalloonTitle = "Pivella : calculatrice classique ou RPN";
 constexpr int BalloonTimeOutMs = 10000;
 constexpr std::uint32_t StartHintIntervalMs = 2500;
+const char* const TrayWatchName = "TrayWatch";
+constexpr int TrayAskIntervalMs = 3000;
+// A missing tray is waited for during one minute.
+constexpr int TrayWaitAsks = 20;
+
+// Watches the desktop's system tray, which may start after the program (both started with the
+// session) or stop while it runs (a panel closed or crashed). Qt tells neither, so the tray is
+// asked for at intervals, and only while the answer matters: for a while when it is missing,
+// and as long as the window is hidden behind its icon.
+class TrayWatch : public QObject {
+public:
+    // `trayCame` runs when a missing tray is there, `trayWent` when the tray of a hidden window
+    // is gone; the watch has stopped asking before it runs either.
+    TrayWatch(QObject* owner, std::function<void()> trayCame, std::function<void()> trayWent)
+        : QObject(owner), trayCame_(std::move(trayCame)), trayWent_(std::move(trayWent)) {
+        setObjectName(TrayWatchName);
+        timer_.setInterval(TrayAskIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    // The tray is missing: waits for it, anew at each call. A guard goes on instead, since it
+    // finds the tray gone by itself.
+    void AwaitTray() {
+        trayMissed_ = true;
+        if (guarding_) return;
+        asksLeft_ = TrayWaitAsks;
+        timer_.start();
+    }
+    // The tray is there: the wait ends. True when the tray had been missing before.
+    bool TrayFound() {
+        if (!guarding_) timer_.stop();
+        return std::exchange(trayMissed_, false);
+    }
+    // The window is hidden behind the icon: the tray must stay, until EndGuard.
+    void GuardWindow() {
+        guarding_ = true;
+        timer_.start();
+    }
+    // The window is shown again; a wait for the tray goes on.
+    void EndGuard() {
+        if (guarding_) Stop();
+    }
+    void Stop() {
+        guarding_ = false;
+        timer_.stop();
+    }
+
+private:
+    void Ask() {
+        const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+        if (guarding_) {
+            if (trayThere) return;
+            Stop();
+            trayWent_();
+        } else if (trayThere) {
+            Stop();
+            trayCame_();
+        } else if (--asksLeft_ <= 0) {
+            Stop();
+        }
+    }
+
+    const std::function<void()> trayCame_;
+    const std::function<void()> trayWent_;
+    QTimer timer_;
+    int asksLeft_ = 0;
+    bool guarding_ = false;   // the window is hidden behind the icon
+    bool trayMissed_ = false; // the tray was missing when last needed
+};
+
+// The watch of a notification area, which makes it in its constructor.
+TrayWatch& TrayWatchOf(const QObject* owner) {
+    return *static_cast<TrayWatch*>(
+        owner->findChild<QObject*>(TrayWatchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,8 +123,23 @@
                            title.isEmpty() ? QSystemTrayIcon::NoIcon : QSystemTrayIcon::Information,
                            BalloonTimeOutMs);
     };
+    const auto trayCame = [this] {
+        // The icon is made (or shown afresh) first; a minimised window then leaves the task bar
+        // for it, unless the program could not bring it back.
+        if (UsesNotificationArea() && widget_->isMinimized() && WindowCanBeBroughtBack())
+            HideOnceMinimized();
+    };
+    const auto trayWent = [this] {
+        // Nothing on screen leads to the hidden window any more: it goes to the task bar. One
+        // never shown yet takes its place first, as in StartMinimized.
+        placement_.RestoreOnce();
+        TrayWatchOf(this).AwaitTray();
+        widget_->showMinimized();
+    };
+    new TrayWatch(this, trayCame, trayWent);
     // The window's own events are watched, never taken: state changes made by the window
-    // manager, the show of a window started minimised, and the first paint (after which the
+    // manager, its shows and hides (one started minimised, one hidden behind the icon, whose
+    // system tray is then watched), and the first paint (after which the
     // icon is created, so that it never delays the window's first appearance).
     widget_->installEventFilter(this);
 }
@@ -58,8 +150,20 @@
 }
 
 void NotificationArea::CreateIcon() {
-    if (icon_ != nullptr || iconRemoved_) return;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (iconRemoved_) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        TrayWatchOf(this).AwaitTray();
+        return;
+    }
+    const bool trayWasMissing = TrayWatchOf(this).TrayFound();
+    if (icon_ != nullptr) {
+        // Made for a tray that went away since: shown afresh, so that the new one takes it.
+        if (trayWasMissing) {
+            icon_->hide();
+            icon_->show();
+        }
+        return;
+    }
     menu_ = new QMenu(widget_);
     menu_->setObjectName("Pop_Tray");
     QAction* showItem = menu_->addAction("Afficher / Réduire la calculatrice");
@@ -93,6 +197,8 @@
 
 void NotificationArea::Remove() {
     iconRemoved_ = true;
+    // A tray that comes or goes during the close must not move the window any more.
+    TrayWatchOf(this).Stop();
     balloonTimer_->SetEnabled(false);
     if (icon_ == nullptr) return;
     icon_->hide();
@@ -129,7 +235,11 @@
 void NotificationArea::StartMinimized() {
     // Never mapped while it waits in the notification area: the window manager then has no
     // earlier state of it to report when it first comes on screen.
-    if (UsesNotificationArea()) return;
+    if (UsesNotificationArea()) {
+        // A window never shown sends no hide event: its guard starts here.
+        TrayWatchOf(this).GuardWindow();
+        return;
+    }
     // Minimising gives the window its native window at once: its place must come first.
     placement_.RestoreOnce();
     widget_->showMinimized();
@@ -194,7 +304,13 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // Hidden by the program, only the icon leads back to the window. A spontaneous hide is
+        // the window manager's minimise, which keeps the task-bar entry.
+        if (!event->spontaneous() && icon_ != nullptr) TrayWatchOf(this).GuardWindow();
+        break;
     case QEvent::Show:
+        TrayWatchOf(this).EndGuard();
         paintedSinceShow_ = false;
         // Started minimised: straight into the notification area.
         if (widget_->isMinimized() && commands_.Ready() && UsesNotificationArea())
